The AnimationPlayer tests check a mixer's weights, its parameter and that its state survives another play. They leave the rest of what a mixer promises unchecked: a fade passed along with the mixer to Play, the end event of a mixer made of one-shot clips, and which child's animation events are delivered. The content check of a mixer record also ignores the clips and the fade duration that it loads. Please cover these cases, so that a regression in movement blends shows up in this suite and not in the game.

The header of AnimationPlayer promises more about mixers than the tests hold it to. There is a Play overload that takes a LinearMixer and a fade duration, OnEnd is documented for a non-looping clip or mixer, and events of a mixer are documented to come from its heaviest child. The file comment at the top of the tests just says "mixers", which hides how much of this is unchecked. I want each of these promises to have a test that fails when the promise breaks.

The content check shows the gap most directly. It loads a mixer record with two children that both name the asset "S" and a fadeDuration of 0.2, then asserts the child count and the second threshold. If the clip references came back null, or the fade kept the default of 0.25 that LinearMixer declares, those two assertions would still hold. With the stronger check, a null clip fails against shake and a fade of 0.25 fails against 0.2.

The new tests need several mixers of two clips at thresholds 0 and 1. I put that into a small fixture helper next to PoseClip, named PairMixer. It sets fadeDuration to 0, because most assertions compare x exactly and a default fade would mix in the previous pose. A test that wants a fade has to ask for it. Repeating the children list in each test would also work, but it would bury the one value that matters in each case.

For the fade overload, I start from an attack pose at 0 and play a mixer of poses 0 and 2 at parameter 0.5, so the blend stands at 1 and x equals the mixer's weight. With a fade of 0.5 s and frames of 0.125 s, x should read 0.25, 0.5, 0.75 and 1. If the argument were ignored in favour of the mixer's own fade of 0, the first frame would already give 1, so the first assertion separates the two behaviours.

The same test then plays the attack again and returns to the mixer without the argument. One frame later x must be 1, because the mixer's own fade of 0 applies. This second half guards against the opposite mistake, where a fade given for one play sticks to the state and leaks into the next one.

For the end event I use two one-shot slides of different lengths, 0.75 s and 1.25 s, at parameter 0.5. The weighted length is exactly 1 s, which 0.125 s frames hit without rounding. After four frames the normalised time is 0.5, so the light slide stands at 0.5 and the heavy one, which travels to 3, stands at 1.5. The blend is 1. If each child ran on its own seconds, the light slide would be at about 0.667 and the heavy one at 1.2, so x would be about 0.933 and the check would fail. This pins down the shared normalised time as well as the end.

Six more frames take that mixer past its end. I expect exactly one OnEnd call, a held pose of 2, which is the average of 1 and 3, and a player that still counts as playing. The header states the holding rule for clips, and I infer that a mixer whose children are all one-shots follows it. Running past the end, and not stopping on the frame that reaches it, also shows that the event is not raised again on later frames. A second mixer of looping 0.25 s clips runs for three rounds and must raise nothing, so a wrap cannot pass for an end.

I deliberately avoid a mixer with one looping child and one one-shot child. The header does not say whether such a mixer counts as looping, and a test should not turn an undocumented detail into a requirement.

For events, both clips carry an event at 0.1 and another at 0.4, with different function names for walk and run. At parameter 0.25 walk weighs 0.75, so the first 0.25 s frame should deliver just "WalkStep". Then the running state's parameter moves to 0.75, and the next frame, which crosses 0.4, should deliver just "RunStep". Firing from both children would record two names in the first frame, and always choosing the first child would give "WalkStep" twice. I leave out the tie at parameter 0.5, because the header does not say which child wins there.

The values are chosen so that weights, lengths and frame times are mostly exact in binary. I still compare blended positions with a tolerance of 1e-5, as the neighbouring mixer test does. These are additional checks on documented behaviour, so the player itself should need no change. The comment at the top of the file should name what is now covered for mixers, so that a reader knows where to look.

@@ -1,5 +1,6 @@
-// AnimationPlayer: fades, continuing and restarting, end events, mixers and the patterns the
-// game uses (a hit shake restarted on every hit, an attack whose end handler clears itself).
+// AnimationPlayer: fades, continuing and restarting, end events, mixers (weights, fades, ends,
+// events and content) and the patterns the game uses (a hit shake restarted on every hit, an
+// attack whose end handler clears itself).
 #include "AnimationTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         // A single key at time 0 keeps the body at x for the whole clip, whatever its length.
         c->Curve("Body").position = {{0.0f, {x, 0, 0}}};
         return c;
+    }
+    // Two clips at the thresholds 0 and 1. It starts without a fade, so a test that wants one asks
+    // for it.
+    LinearMixer PairMixer(AnimationClip* low, AnimationClip* high) {
+        LinearMixer m;
+        m.children = {{low, 0.0f}, {high, 1.0f}};
+        m.fadeDuration = 0.0f;
+        return m;
     }
     float X() const { return body->localPosition().x; }
 };
@@ -238,6 +247,50 @@
     EXPECT_NEAR(X(), 4.0f, 1e-5f);
 }
 
+TEST_F(PlayerTest, AFadeGivenWithAMixerReplacesItsOwn) {
+    auto* attack = PoseClip("Attack", 0);
+    LinearMixer movement = PairMixer(PoseClip("Walk", 0), PoseClip("Run", 2));
+    movement.parameter = 0.5f;
+    player->Play(attack);
+    Frames(1, 0.125);
+    player->Play(movement, 0.5f);
+    // The blend stands at 1 and the attack at 0, so x equals the weight of the mixer.
+    for (float x : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Frames(1, 0.125);
+        EXPECT_NEAR(X(), x, 1e-5f);
+    }
+    // The given fade counts for that play alone; this one uses the mixer's own fade of 0.
+    player->Play(attack);
+    Frames(1, 0.125);
+    EXPECT_NEAR(X(), 0.0f, 1e-5f);
+    player->Play(movement);
+    Frames(1, 0.125);
+    EXPECT_NEAR(X(), 1.0f, 1e-5f);
+}
+
+TEST_F(PlayerTest, AMixerOfOneShotsEndsOnceAndHoldsTheLastFrame) {
+    LinearMixer fall = PairMixer(SlideClip("Light", "Body", 0.75f, false),
+                                 SlideClip("Heavy", "Body", 1.25f, false, 0.0f, 3.0f));
+    fall.parameter = 0.5f;
+    int ends = 0;
+    player->Play(fall)->OnEnd.Add([&ends] { ++ends; });
+    // The weighted length is 1 s. Halfway through, the children stand at 0.5 and 1.5.
+    Frames(4, 0.125);
+    EXPECT_NEAR(X(), 1.0f, 1e-5f) << "both children share one normalised time";
+    EXPECT_EQ(ends, 0);
+    Frames(6, 0.125);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(X(), 2.0f, 1e-5f);
+    EXPECT_TRUE(player->IsPlaying());
+
+    // Three rounds of a mixer of looping clips: a wrap is not an end.
+    int loopEnds = 0;
+    LinearMixer movement = PairMixer(PoseClip("Idle", 0, 0.25f), PoseClip("Run", 1, 0.25f));
+    player->Play(movement)->OnEnd.Add([&loopEnds] { ++loopEnds; });
+    Frames(6, 0.125);
+    EXPECT_EQ(loopEnds, 0);
+}
+
 TEST_F(PlayerTest, RestartingAVisibleClipWithAFadeStartsFromThePoseOnScreen) {
     ClipTransition hit;
     hit.clip = SlideClip("Shake", "Body", 1.0f, false);
@@ -278,6 +331,25 @@
     EXPECT_EQ(rec->Joined(), "Step Step EnemyAttack");
 }
 
+TEST_F(PlayerTest, AMixerFiresTheEventsOfItsHeaviestChild) {
+    auto* walk = PoseClip("Walk", 0);
+    auto* run = PoseClip("Run", 1);
+    // Same times in both clips, so the recorded names tell which child was heard.
+    for (float time : {0.1f, 0.4f}) {
+        walk->AddEvent(time, "WalkStep");
+        run->AddEvent(time, "RunStep");
+    }
+    LinearMixer movement = PairMixer(walk, run);
+    movement.parameter = 0.25f;
+    auto* rec = Recorder();
+    AnimationPlayerState* s = player->Play(movement);
+    Frames(1, 0.25);
+    EXPECT_EQ(rec->Joined(), "WalkStep");
+    s->SetParameter(0.75f);
+    Frames(1, 0.25);
+    EXPECT_EQ(rec->Joined(), "WalkStep RunStep");
+}
+
 TEST_F(PlayerTest, DisablingStopsAndMissingClipsAreReported) {
     auto* walk = SlideClip("Walk", "Body", 1.0f, true);
     player->Play(walk);
@@ -314,6 +386,8 @@
              {{"S", shake}});
     ASSERT_EQ(m.children.size(), 2u);
     EXPECT_FLOAT_EQ(m.children[1].threshold, 1.0f);
+    for (const LinearMixerChild& child : m.children) EXPECT_EQ(child.clip.Get(), shake);
+    EXPECT_FLOAT_EQ(m.fadeDuration, 0.2f);
     player->Play(t);
     // 0.125 s at the speed of 2 read from the JSON gives 0.25.
     Frames(1, 0.125);
